The tests start first runs at once only with unlimited file size, so nothing checks several of them in one directory when the index does not fit. That is where runs could trip over each other's unfinished files, or a failing run could take away an index that another has completed. Please cover two cases: a dozen first runs that all lack room, and a dozen of which every second one lacks room. Check the answers, messages, exit status and files left behind, and keep the existing checks as strict as they are.

The test FirstRunsAtOnceAgree starts twelve runs in one fresh directory, and the only option it sets is `cwd`. All twelve therefore have unlimited room for `dictdx`, and the test says something only about runs that can succeed. The failure of an index write is presumably covered elsewhere by runs made one at a time, since each `FullDiskTest` case uses a single directory and makes its `run` calls one after another. The combination of the two situations is missing.

That combination matters because each half hides a different mistake. If a checker writes an unfinished index under a name that another run also uses, a lone failing run never shows it. If the cleanup after a failed write removes the wrong file, twelve successful runs never reach that cleanup. Only runs that fail while others are at work in the same directory exercise both.

I see two distinct cases. In the first, no run has room, so the directory must end without `dictdx` and without any remains. In the second, every second run has room, so the directory must end with the complete index. The second case is the more delicate one, because a failing run and a succeeding run then finish in an order that the test does not control.

The runs have to be started together with different options, and the present loop cannot do that. It builds one `RunOptions`, hands it to twelve `StartedRun` objects and waits for them in a second loop. Copying those two loops into two more tests would leave three versions of the same start-and-wait code. I prefer one helper, `run_at_once`, which takes a vector of `RunOptions` and starts one run for each element.

The helper sits next to `run` and follows its shape: program, arguments, directory, options. Like `run`, it takes the options by value and fills in `cwd` itself, so a caller only states what is special about each run. It starts every child before it waits for the first one, which is what keeps the runs concurrent. The results come back in the order of the options, so a test can tell from the position of a result whether that run was limited.

FirstRunsAtOnceAgree then passes `std::vector<RunOptions>(12)`, which is twelve default options with `cwd` set by the helper. That is the same input as today: twelve children, argument `text`, the same directory. Its checks on status, output and standard error stay as they are. The loop index becomes a `std::size_t`, which also makes the present cast unnecessary.

The dictionaries are the other thing that would be copied. `FullDiskTest` and `ConcurrentRunsTest` each spell out a loop that prints `w%06d\n` for a count of words, and the new tests need the same kind of file. I move that loop into `six_digit_words`. For a count of 3 it returns `w000000`, `w000001` and `w000002`, each followed by a newline, exactly as the present loops would. For 30000 it returns 240000 bytes, because every line is eight bytes long.

The test support library already has `numbered_words`, and I considered it first. It counts from `w0000001` with seven digits, while the text in the full disk test names `w000000` and `w029999`. Switching would change the words which that test looks up, and I do not want to alter existing inputs for the sake of a new case. A small local helper keeps those bytes identical.

For the new tests I take the 30000-word dictionary and the short text from the full disk test, not the 3000-word text of the existing concurrent test. Standard output probably goes to a file in these runs and is then subject to the same size limit as the index. The short text is 32 bytes long, and its marks should add about as much again. I set the limit to half of the index and assert that the index is larger than 4096 bytes, so the limit is at least 2048 bytes and the output fits easily. With a long text, a failure could come from the output and not from the index.

In the case without room, each of the twelve runs must report `spellcheck: dictdx not written: File too large`. No run can complete an index, so none can find one to load, and the message is certain for every run. The output must equal that of the lone run made beforehand, and the status must be 1. After each round `dictdx` must not exist and `leftovers` must be empty.

In the mixed case the runs at positions 0, 2, 4, 6, 8 and 10 are limited and the other six are not. An unlimited run must have empty standard error. A limited run has two correct outcomes: it starts before any index is complete, fails to write its own and says so, or it starts later, loads the finished index and says nothing. Demanding the message there would make the test depend on timing, so I accept exactly these two texts and no third one.

What must not vary in the mixed case is the end state. With six unlimited runs, `dictdx` has to be present and equal to the index of the lone run, whichever run finishes last. Take a checker that removed `dictdx` after a failed write. The present concurrent test has no failing write and would not notice, while the new comparison would find an empty string in place of the index. A half-written file put in place by a limited run would fail the same comparison.

Each new test makes one unlimited run first, to obtain the expected output and the index size, and then deletes `dictdx` at the start of every round so that the runs really are first runs. I use four rounds of twelve, the numbers of the existing test, because one round may happen to run almost in sequence. The round number goes into the messages, and the mixed test adds the run number, since its expectation depends on the position.

I keep both tests to `kSpellcheck`, the program that the concurrent test already uses. Whether the small build words its message in the same way is a separate question that still has to be checked, and the existing concurrent test does not raise it either. The comment at the head of the file lists the situations covered, so it should now say that runs at once are made both with and without room for the index.

@@ -1,6 +1,7 @@
 // The built checker programs where the system runs short: an address
 // space too small for what the files hold, a disk that takes only part of
-// the index, several first runs at once in one directory, and output that
+// the index, several first runs at once in one directory (with room for the
+// index and without), and output that
 // cannot be written. Each run is a child process with its limits
 // (run_program's options); standard output, standard error, the exit
 // status and the files left behind are compared byte for byte.
@@ -45,6 +46,33 @@
               const std::string& dir, RunOptions options = {}) {
   options.cwd = dir;
   return run_program(program, args, options);
+}
+
+// Runs `program` in `dir` with `args` once for each of `options`, all at the
+// same time; the results are in the order of `options`.
+std::vector<RunResult> run_at_once(const std::string& program,
+                                   const std::vector<std::string>& args,
+                                   const std::string& dir,
+                                   std::vector<RunOptions> options) {
+  std::vector<std::unique_ptr<StartedRun>> runs;
+  for (RunOptions& each : options) {
+    each.cwd = dir;
+    runs.push_back(std::make_unique<StartedRun>(program, args, each));
+  }
+  std::vector<RunResult> results;
+  for (const auto& started : runs) results.push_back(started->wait());
+  return results;
+}
+
+// A `dict` of `count` words: w000000, w000001, ...
+std::string six_digit_words(int count) {
+  std::string dict;
+  for (int i = 0; i < count; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "w%06d\n", i);
+    dict += word;
+  }
+  return dict;
 }
 
 // The names in `dir`, but `dict`, `dictdx` and `text*`: what a run left
@@ -259,13 +287,7 @@
 // it whole.
 TEST(FullDiskTest, IndexThatDoesNotFitIsNotLeftHalfWritten) {
   TempDir dir;
-  std::string dict;
-  for (int i = 0; i < 30000; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, "w%06d\n", i);
-    dict += word;
-  }
-  dir.write("dict", dict);
+  dir.write("dict", six_digit_words(30000));
   dir.write("text", "w000000 w012345 w029999 w1 nope\n");
   const RunResult full = run(kSpellcheck, {"text"}, dir.path());
   const std::string index = read_file(dir.file("dictdx"));
@@ -422,12 +444,7 @@
 // A dozen first runs at once in one fresh directory, several rounds: every
 // output is that of a lone run, and the index left is complete.
 TEST(ConcurrentRunsTest, FirstRunsAtOnceAgree) {
-  std::string dict;
-  for (int i = 0; i < 45000; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, "w%06d\n", i);
-    dict += word;
-  }
+  const std::string dict = six_digit_words(45000);
   std::string text;
   for (int i = 0; i < 3000; ++i) {
     char word[16];
@@ -451,20 +468,73 @@
     TempDir dir;
     dir.write("dict", dict);
     dir.write("text", text);
-    RunOptions options;
-    options.cwd = dir.path();
-    std::vector<std::unique_ptr<StartedRun>> runs;
-    for (int i = 0; i < 12; ++i) {
-      runs.push_back(std::make_unique<StartedRun>(
-          kSpellcheck, std::vector<std::string>{"text"}, options));
-    }
-    for (int i = 0; i < 12; ++i) {
-      const RunResult r = runs[static_cast<std::size_t>(i)]->wait();
+    const std::vector<RunResult> results = run_at_once(
+        kSpellcheck, {"text"}, dir.path(), std::vector<RunOptions>(12));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const RunResult& r = results[i];
       EXPECT_EQ(1, r.status);
       EXPECT_TRUE(expected_out == r.out) << "round " << round << " run " << i;
       EXPECT_EQ("", r.err);
     }
     EXPECT_TRUE(expected_index == dir.read("dictdx")) << "round " << round;
+    EXPECT_TRUE(leftovers(dir.path()).empty()) << "round " << round;
+  }
+}
+
+// First runs at once, none with room for the whole index: each says so and
+// answers as a lone run does, and no part of an index is left.
+TEST(ConcurrentRunsTest, FirstRunsAtOnceWithoutRoomForTheIndex) {
+  TempDir dir;
+  dir.write("dict", six_digit_words(30000));
+  dir.write("text", "w000000 w012345 w029999 w1 nope\n");
+  const RunResult alone = run(kSpellcheck, {"text"}, dir.path());
+  const std::string index = dir.read("dictdx");
+  ASSERT_GT(index.size(), 4096u);  // half of it is room for the output
+  RunOptions limits;
+  limits.file_size_limit = index.size() / 2;
+  for (int round = 0; round < 4; ++round) {
+    unlink(dir.file("dictdx").c_str());
+    const std::vector<RunResult> results =
+        run_at_once(kSpellcheck, {"text"}, dir.path(),
+                    std::vector<RunOptions>(12, limits));
+    for (const RunResult& r : results) {
+      EXPECT_EQ(alone.out, r.out) << round;
+      EXPECT_EQ("spellcheck: dictdx not written: File too large\n", r.err)
+          << round;
+      EXPECT_EQ(1, r.status) << round;
+    }
+    EXPECT_FALSE(dir.exists("dictdx")) << round;
+    EXPECT_TRUE(leftovers(dir.path()).empty()) << round;
+  }
+}
+
+// The same with every second run limited: such a run says that the index is
+// not written, or finds the one another run has completed; that index stays.
+TEST(ConcurrentRunsTest, LimitedRunsKeepTheIndexOfTheOthers) {
+  TempDir dir;
+  dir.write("dict", six_digit_words(30000));
+  dir.write("text", "w000000 w012345 w029999 w1 nope\n");
+  const RunResult alone = run(kSpellcheck, {"text"}, dir.path());
+  const std::string index = dir.read("dictdx");
+  ASSERT_GT(index.size(), 4096u);
+  std::vector<RunOptions> options(12);
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    options[i].file_size_limit = index.size() / 2;
+  }
+  for (int round = 0; round < 4; ++round) {
+    unlink(dir.file("dictdx").c_str());
+    const std::vector<RunResult> results =
+        run_at_once(kSpellcheck, {"text"}, dir.path(), options);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const RunResult& r = results[i];
+      const bool told = i % 2 == 0 && !r.err.empty();
+      EXPECT_EQ(told ? "spellcheck: dictdx not written: File too large\n" : "",
+                r.err)
+          << "round " << round << " run " << i;
+      EXPECT_EQ(alone.out, r.out) << "round " << round << " run " << i;
+      EXPECT_EQ(1, r.status);
+    }
+    EXPECT_TRUE(index == dir.read("dictdx")) << "round " << round;
     EXPECT_TRUE(leftovers(dir.path()).empty()) << "round " << round;
   }
 }
